The user-operation render tests check most printed fields with a single sample value, so a converter that prints a constant, or reads the wrong field, could still pass. They also skip the alert and short-text dispatchers, and they leave the closing piece of an XML parameter and the exact size limit of a name/value pair untested.

Extend the suite with second values for node, port id, signal, host WWN and VLUN counts, with status and file names that fill their fields, with single-node transfers, and with the size limits of the parameter pieces. The existing expectations must stay.

These tests compare rendered texts with literal strings, which is the right approach for converters whose output people read. The weakness is in the inputs. Signal 9, WWN 0x2100AA and the VLUN counts 130 and 128 each appear with one value. A converter with that value baked in, or one that takes it from a field that happens to hold the same number, gives the expected string.

The node is the clearest example. In the short texts the header node is 7, and the packed EVT_IDE_FILEINTEGRITY_BAD event carries 7 as its first argument too. The expected sentence ends in "node 7 failed.", and nothing there shows that the number follows the event at all. Running the same checks for node 3 as well settles that. I set both the argument and the header to the same node, because this test is about the number following the event and not about which of the two sources supplies it.

The short-text expectation for EVT_IDE_FILEINTEGRITY needs care because of truncation. The full sentence is 65 characters with a one-digit node and is cut to 63, so it ends in "faile". Node 3 is also one digit, so the same substr(0, 63) applies. The packed type's sentence has 61 characters and stays whole for both nodes. If I chose a two-digit node the lengths would shift, and node numbers do not go that high for real nodes anyway.

For the VLUN limit I pick 1026 and 1024 as the second pair. With 130 and 128 the sentence has 60 characters, and with two four-digit counts it has 62, which is one below the 63 that a short text holds. So the second pair shows that the counts come from the arguments, and it also checks a sentence close to the limit that must not lose its end.

The port id needs more thought. The existing id 0x0199 prints as 3:3:1. Its low three bits are 1, the next four are 3 and the rest are 3, so the id reads as three adjacent bit fields. I use 0x02AA, which is 5 << 7 | 5 << 3 | 2 and therefore prints as 5:5:2. Node and slot are equal in it, as they are in 0x0199. An id with different values there would say more, but 0x0199 does not settle which of the two upper fields is the node, and I do not want a test to rest on a guess. The new id still catches fixed numbers and wrong field widths.

The same id goes through the host port up text, the host port down text, the PSA text and the component string. For the component of a host port up event, 0x0199 gives "sw_port:3:3:1" today, and 0x02AA has to give "sw_port:5:5:2". The user operation's component takes its number from the header node, so moving that node from 2 to 5 has to turn "sw_vv:2" into "sw_vv:5" without touching the payload.

The text fields also deserve a case at their full size. The status text of a host port event and the file name of a transfer request both start at offset 56 and have 256 bytes. A string of 255 characters plus its NUL fills them exactly. The expected sentence contains the whole string, so a converter that stops a little early shows up. I build these two expected strings with std::string and pass c_str() into the table, so the table's type can stay as it is.

The transfer request is checked only with EVT_TRANSFER_ALL_NODES, both as text and as XML. A renderer that always says "all" passes. For node 3 the XML is easy to state, because the Node parameter must hold 3 where it otherwise holds all. I am less sure of the exact wording of the sentence for one node, so I check what must hold under any wording: the file name and the number are there, and "all nodes" is not.

text_of calls the row function straight from type_info_table. Programs probably reach these texts through evt_type_data_to_alert_string and evt_type_data_to_short_string, and the shared checks for hand-written renderers already expect those dispatchers to agree with the converter. So I let text_of compare the two and add short_of for the short column. Each text that goes through either helper is then checked on both paths, with no extra work in the test that uses it. The helper reports the event type on a mismatch, since the failing line is inside the helper and not in the test.

For the XML pieces, the header call is tested at 14 and 15 bytes, and the pair is tested only with a 20-byte buffer that is far too small. The tail is not called in this test. I want a separate test that assembles header, pair and tail at a running offset and compares the result with what hport_xml_conv gives for the status "a<b>". That states the purpose of the three functions, and it checks that each returned length leads to the right start of the next piece. The ASSERT_GT checks stop the test before a -1 can reach the offset.

The exact limit of a pair follows from its layout. With the name "n", the two lines take 43 characters plus the value. The value "v" gives 44, so 44 bytes must fail and 45 must succeed and return 44. For "<" the escaped value is "&lt;", which gives 47. A length check made on the raw value would accept 45 bytes here and either overrun or cut the element, while the right answer is -1 until 48 bytes are offered. "&&" becomes ten characters and gives 53.

I fill the buffer with '#' once before the calls for each of these values, so that the byte just past the allowed size can be checked as untouched. The declared contract is at most maxlen bytes, and a return value alone does not prove it. A failed pair must also leave an empty string, as the 20-byte case already expects. The tail is "  </Parameter>" and a newline, 15 characters, so 15 bytes fail and 16 succeed.

The duplicate checks have a gap beside the wildcard. A passed check is compared with a passed check on node 3 and must not match, but a failed check on another node is not tried. I add a failed check with the same list "/a" on node 3 and expect it to match neither the failed nor the passed check of node 7. I also compare the passed check with the list "/b", because count 0 is meant to match any check of its node and not only the one with "/a".

I considered turning the whole suite over to the shared expect_text and expect_short helpers. They want the converter function named for each case, which would mean rewriting every row for little gain, since the table lookup here already finds the converter. Keeping the local table and strengthening the helpers leaves the existing rows readable and keeps their expectations. What remains to confirm by running the suite is mainly the arithmetic of the new lengths and the reading of 0x02AA.

@@ -11,10 +11,20 @@
 namespace {
 
 // Goes through the type table, so a test that uses it also checks that the type is wired to the
-// right converter.
+// right converter. The alert dispatcher must give the same text as the row that it looks up.
 std::string text_of(evt_t *e)
 {
-    return render(type_info_table[sanitize_evt_type(e->type)].evt_conv_fn, e);
+    std::string text = render(type_info_table[sanitize_evt_type(e->type)].evt_conv_fn, e);
+    EXPECT_EQ(render(evt_type_data_to_alert_string, e), text) << "dispatcher, type " << e->type;
+    return text;
+}
+
+// The same for the short text.
+std::string short_of(evt_t *e)
+{
+    std::string text = render(type_info_table[sanitize_evt_type(e->type)].short_conv_fn, e);
+    EXPECT_EQ(render(evt_type_data_to_short_string, e), text) << "dispatcher, type " << e->type;
+    return text;
 }
 
 // Builds a user operation in either record length. res2 at offset 152 changes meaning with the
@@ -67,6 +77,15 @@
     psa.put<qor_u16>(48, 0x0199).put<qor_i32>(52, PT_TP_PEER);
     raw_event hostid(EVT_HOST_ID, MAX_EVENT_LEN);
     hostid.put<qor_i32>(48, PORT_TYPE_FC).put<qor_u64>(56, 0x2100AAULL);
+    // Copies with a second value in the field that the text prints. 0x02AA is 5 << 7 | 5 << 3 | 2.
+    raw_event psa5 = psa, auth15 = auth, hostid16 = hostid;
+    psa5.put<qor_u16>(48, 0x02AA);
+    auth15.put<qor_i32>(56, 15);
+    hostid16.put<qor_u64>(56, 0x123456789ABCDEF0ULL);
+    // With its NUL this fills the 256-byte text fields at offset 56 to the last byte.
+    const std::string full(255, 'x');
+    const std::string long_down = "Host port (3:3:1) is down (" + full + ")";
+    const std::string long_file = "Request to transfer file " + full + " from all nodes";
     // Rows come in pairs that differ in one point, such as the same user operation with and
     // without a port. A length of 300 does not suit a host port event and gives "Invalid event
     // data". For id 0xFFFC the two large numbers are -7 and -8 printed as unsigned 32-bit values.
@@ -91,29 +110,59 @@
         {transfer(EVT_TRANSFER_ALL_NODES, "f.log"), "Request to transfer file f.log from all nodes"},
         {auth, "child unexpectedly killed by signal 9"},
         {hostid, "Host information for 00000000002100aa"},
+        {hport(EVT_HOSTPORTUP, 0x02AA), "Host port (5:5:2) is up"},
+        {hport(EVT_HOSTPORTDOWN, 0x02AA, EVT_HPORT_LEN, "no light"),
+         "Host port (5:5:2) is down (no light)"},
+        {hport(EVT_HOSTPORTDOWN, 0x0199, EVT_HPORT_LEN, full.c_str()), long_down.c_str()},
+        {psa5, "Port (5:5:2) is used for peer"},
+        {integrity(0, "", 3), "The check for valid files on the internal drive of node 3 passed."},
+        {integrity(2, "/c /d", 3),
+         "The check for valid files on the internal drive of node 3 found the following "
+         "invalid files: /c /d"},
+        {transfer(EVT_TRANSFER_ALL_NODES, full.c_str()), long_file.c_str()},
+        {auth15, "child unexpectedly killed by signal 15"},
+        {hostid16, "Host information for 123456789abcdef0"},
     };
     for (auto &c : cases)
         EXPECT_EQ(text_of(c.ev.hdr()), c.want);
+    // A single node is printed as its number and must not be worded as all of them.
+    auto one = transfer(3, "f.log");
+    std::string text = text_of(one.hdr());
+    EXPECT_NE(text.find("file f.log"), std::string::npos) << text;
+    EXPECT_NE(text.find("3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("all nodes"), std::string::npos) << text;
 }
 
 TEST(EmUserop, ShortTexts)
 {
-    auto failed = integrity(3, "/x");
-    // The full sentence is 65 characters and a short text holds 63, so it ends in "faile". The
-    // packed type's sentence lacks the leading "The ", which makes it 61, and it stays whole.
-    EXPECT_EQ(render(type_info_table[EVT_IDE_FILEINTEGRITY].short_conv_fn, failed.hdr()),
-              std::string("The check for valid files on the internal drive of node 7 failed.").substr(0, 63));
-    evt_t *bad = packed(EVT_IDE_FILEINTEGRITY_BAD,
-                        {u(7), u(1, CONVT_UINT16), u(0, CONVT_UINT16), u(0, CONVT_UINT16), s("/x")});
-    // packed fills the arguments; the node in the header has to be set separately.
-    bad->evt_id.nid = 7;
-    EXPECT_EQ(render(type_info_table[EVT_IDE_FILEINTEGRITY_BAD].short_conv_fn, bad),
-              "Check for valid files on the internal drive of node 7 failed.");
-    evt_t *vlun = packed(EVT_VLUN_LIMIT_EXCEEDED, {u(1, CONVT_UINT32), u(130), u(128)});
-    EXPECT_EQ(render(type_info_table[EVT_VLUN_LIMIT_EXCEEDED].short_conv_fn, vlun),
-              "Currently 130 active VLUNs, system limit of 128 active VLUNs");
-    evt_free(bad, bad->total_len);
-    evt_free(vlun, vlun->total_len);
+    for (int nid : {7, 3}) {
+        const std::string end = "check for valid files on the internal drive of node " + std::to_string(nid) +
+                                " failed.";
+        auto failed = integrity(3, "/x", nid);
+        // The full sentence is 65 characters and a short text holds 63, so it ends in "faile". The
+        // packed type's sentence lacks the leading "The ", which makes it 61, and it stays whole.
+        EXPECT_EQ(short_of(failed.hdr()), ("The " + end).substr(0, 63));
+        evt_t *bad = packed(EVT_IDE_FILEINTEGRITY_BAD,
+                            {u(static_cast<qor_u64>(nid)), u(1, CONVT_UINT16), u(0, CONVT_UINT16),
+                             u(0, CONVT_UINT16), s("/x")});
+        // packed fills the arguments; the node in the header has to be set separately.
+        bad->evt_id.nid = static_cast<node_t>(nid);
+        EXPECT_EQ(short_of(bad), "C" + end.substr(1));
+        evt_free(bad, bad->total_len);
+    }
+    // The second pair of counts makes 62 characters, which still fit whole.
+    struct {
+        qor_u64 active, limit;
+        const char *want;
+    } vluns[] = {
+        {130, 128, "Currently 130 active VLUNs, system limit of 128 active VLUNs"},
+        {1026, 1024, "Currently 1026 active VLUNs, system limit of 1024 active VLUNs"},
+    };
+    for (auto &v : vluns) {
+        evt_t *vlun = packed(EVT_VLUN_LIMIT_EXCEEDED, {u(1, CONVT_UINT32), u(v.active), u(v.limit)});
+        EXPECT_EQ(short_of(vlun), v.want);
+        evt_free(vlun, vlun->total_len);
+    }
 }
 
 TEST(EmUserop, NameValueParameters)
@@ -124,6 +173,10 @@
     std::string xml = render(transfer_request_xml_conv, all.hdr());
     EXPECT_NE(xml.find("<PName>Node</PName>\n    <PValue>all</PValue>"), std::string::npos);
     EXPECT_NE(xml.find("<PValue>&lt;/PValue&gt;&lt;X&gt;&amp;</PValue>"), std::string::npos) << xml;
+    auto one = transfer(3, "f.log");
+    std::string ox = render(transfer_request_xml_conv, one.hdr());
+    EXPECT_NE(ox.find("<PName>Node</PName>\n    <PValue>3</PValue>"), std::string::npos) << ox;
+    EXPECT_NE(ox.find("<PValue>f.log</PValue>"), std::string::npos) << ox;
     auto down = hport(EVT_HOSTPORTDOWN, 1, EVT_HPORT_LEN, "a<b>");
     std::string hx = render(hport_xml_conv, down.hdr());
     EXPECT_EQ(hx,
@@ -143,6 +196,46 @@
     EXPECT_EQ(small[0], '\0');
 }
 
+TEST(EmUserop, ParameterPieces)
+{
+    // Header, pair and tail, each written at the running offset, make one whole parameter.
+    char buf[256];
+    const int size = sizeof buf;
+    int len = evt_add_namevalue_header(buf, size);
+    ASSERT_GT(len, 0);
+    int n = evt_add_namevalue_pair(buf + len, size - len, "Status", "a<b>");
+    ASSERT_GT(n, 0);
+    len += n;
+    n = evt_add_namevalue_tail(buf + len, size - len);
+    ASSERT_GT(n, 0);
+    len += n;
+    auto down = hport(EVT_HOSTPORTDOWN, 1, EVT_HPORT_LEN, "a<b>");
+    EXPECT_EQ(std::string(buf), render(hport_xml_conv, down.hdr()));
+    EXPECT_EQ(static_cast<int>(strlen(buf)), len);
+
+    // With a name of one character a pair takes 43 characters and the escaped value, so "<"
+    // counts as the four of "&lt;". The NUL needs one byte more.
+    struct {
+        const char *value;
+        int len;
+    } pairs[] = {{"v", 44}, {"<", 47}, {"&&", 53}};
+    for (auto &p : pairs) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(evt_add_namevalue_pair(buf, p.len, "n", p.value), -1) << p.value;
+        EXPECT_EQ(buf[0], '\0') << p.value;
+        EXPECT_EQ(buf[p.len], '#') << "wrote past maxlen for " << p.value;
+        EXPECT_EQ(evt_add_namevalue_pair(buf, p.len + 1, "n", p.value), p.len) << p.value;
+        EXPECT_EQ(buf[p.len + 1], '#') << "wrote past maxlen for " << p.value;
+    }
+
+    // "  </Parameter>" and its newline are 15 characters.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(evt_add_namevalue_tail(buf, 15), -1) << "the tail needs 16 bytes";
+    EXPECT_EQ(evt_add_namevalue_tail(buf, 16), 15);
+    EXPECT_EQ(std::string(buf), "  </Parameter>\n");
+    EXPECT_EQ(buf[16], '#');
+}
+
 TEST(EmUserop, ComponentsAndDuplicates)
 {
     auto op = userop(sizeof(evt_userop_t), "", "");
@@ -152,6 +245,11 @@
     EXPECT_EQ(parseable(op.hdr()), "sw_vv:2");
     auto port = hport(EVT_HOSTPORTUP, 0x0199);
     EXPECT_EQ(parseable(port.hdr()), "sw_port:3:3:1");
+    // Second values, so that neither string can be a constant.
+    op.e.hdr.evt_id.nid = 5;
+    EXPECT_EQ(parseable(op.hdr()), "sw_vv:5");
+    auto port5 = hport(EVT_HOSTPORTUP, 0x02AA);
+    EXPECT_EQ(parseable(port5.hdr()), "sw_port:5:5:2");
     auto pass = integrity(0, ""), fail = integrity(2, "/a"), fail2 = integrity(2, "/a"),
          other = integrity(2, "/b");
     // The same passed check on node 3, which shows that the wildcard does not reach across nodes.
@@ -160,6 +258,11 @@
     EXPECT_TRUE(evt_is_duplicate_alert(fail.hdr(), fail2.hdr()));
     EXPECT_FALSE(evt_is_duplicate_alert(fail.hdr(), other.hdr()));
     EXPECT_FALSE(evt_is_duplicate_alert(pass.hdr(), elsewhere.hdr()));
+    EXPECT_TRUE(evt_is_duplicate_alert(pass.hdr(), other.hdr())) << "count 0 matches whatever the list is";
+    // The same failed check on node 3 matches neither the failed nor the passed one of node 7.
+    auto fail_elsewhere = integrity(2, "/a", 3);
+    EXPECT_FALSE(evt_is_duplicate_alert(fail.hdr(), fail_elsewhere.hdr()));
+    EXPECT_FALSE(evt_is_duplicate_alert(pass.hdr(), fail_elsewhere.hdr()));
     // The header node is 7 for every event made here, whatever the node argument is. So b1 and b4
     // differ only in the argument, and the comparison must be reading that.
     auto bad = [](qor_u64 node, const char *list) {
